RunSequence in the random undo test spends much of its work on DumpModel, which writes out the whole model as text. It often dumps a model that has not changed since the previous dump. The sequences should stop paying for these repeated dumps, so that the test stays cheap to run. Every undo, redo and no-change check must stay as strict as it is now.

RunSequence compares full text dumps of the model, and DumpModel covers the edited chain, the header and footer texts, the font table and the lists. Its cost therefore grows with the document, and it is probably the dearest thing a round does besides the edit itself. An undo or redo round calls it twice: once to save the model it is about to leave, and once to check the model it arrives at. A command round calls it once for before, and a second time when nothing was recorded and the model has to be proved unchanged.

The first dump in each round is the redundant one. The model at the start of a round is the model at the end of the previous round, because only editor.Command, text.Undo and text.RestoreSavedState are there to change it. DumpModel takes the text as const, and editor.Pick should only draw a random number, so nothing in between alters the text. I keep the latest dump in a local string, current, which starts as a copy of start. Each operation that can change the model is followed by one new dump. The outgoing string can then be moved into history or future instead of being built again.

Suppose an undo follows a recorded command. At present the command makes one dump and the undo makes two, so the pair costs three; with current it costs two. A command that records nothing drops from two dumps to one. For a whole run, take 12 undos, 12 redos and 96 recorded commands, which leaves 96 groups for the closing loop. Counting the dump for start and the final comparison, that is 242 dumps today and 217 afterwards. The gain is moderate, but it costs no coverage. The closing loop still needs one dump per undone group, since each intermediate model has to be checked.

I could save more by comparing hashes or by checking only some rounds, but both would weaken the test or make a mismatch harder to read. Full strings still give ASSERT_EQ both models to print, and the round number stays in the message. The command branch needs some care: the dump taken after the command must go into its own string, after, because the assertion compares it with the model before the command. Only when a step was recorded does current move into history and after take its place. Otherwise the assertion has just shown the two strings to be equal, so current is still right.

The closing loop follows the same rule, and the last expectation compares current with start. If history is already empty, current still holds the dump from the last operation, or start itself, so that expectation still describes the real model. No new test case is needed, because the existing assertions pin this down: a stale current would put a wrong entry into history or future, and a later undo or redo would then fail against it.

@@ -336,32 +336,39 @@
     std::vector<std::string> history;  // the model before each group still to undo
     std::vector<std::string> future;   // the model each redo brings back
     const std::string start = DumpModel(text);
+    // The dump of the model as it stands between rounds. Dumping walks the whole model, so it is
+    // done once after each operation that may change the text, and the result serves both as that
+    // operation's outcome and as the next one's starting point.
+    std::string current = start;
     for (int round = 0; round < 120; ++round) {
         const int choice = editor.Pick(10);
         if (choice == 0 && !history.empty()) {
-            future.push_back(DumpModel(text));
+            future.push_back(std::move(current));
             text.Undo();
-            ASSERT_EQ(DumpModel(text), history.back()) << "undo in round " << round;
+            current = DumpModel(text);
+            ASSERT_EQ(current, history.back()) << "undo in round " << round;
             history.pop_back();
         } else if (choice == 1 && !future.empty()) {
-            history.push_back(DumpModel(text));
+            history.push_back(std::move(current));
             text.RestoreSavedState();
-            ASSERT_EQ(DumpModel(text), future.back()) << "redo in round " << round;
+            current = DumpModel(text);
+            ASSERT_EQ(current, future.back()) << "redo in round " << round;
             future.pop_back();
         } else {
-            const std::string before = DumpModel(text);
             const size_t steps = text.UndoSteps().size();
             const int32_t group = steps > 0 ? text.UndoSteps().front().Group : -1;
             editor.Command();
+            std::string after = DumpModel(text);
             // The front step is the newest one, so either a different count or a different group
             // at the front shows that the command recorded something. If it did not, the model
             // must be unchanged, or the edit could never be undone.
             const bool recorded =
                 !text.UndoSteps().empty() &&
                 (text.UndoSteps().size() != steps || text.UndoSteps().front().Group != group);
-            ASSERT_TRUE(recorded || DumpModel(text) == before) << "round " << round;
+            ASSERT_TRUE(recorded || after == current) << "round " << round;
             if (recorded) {
-                history.push_back(before);
+                history.push_back(std::move(current));
+                current = std::move(after);
                 // A new change empties the text's redo stack, so the expected one is emptied with
                 // it.
                 future.clear();
@@ -372,10 +379,11 @@
     }
     while (!history.empty()) {
         text.Undo();
-        ASSERT_EQ(DumpModel(text), history.back());
+        current = DumpModel(text);
+        ASSERT_EQ(current, history.back());
         history.pop_back();
     }
-    EXPECT_EQ(DumpModel(text), start);
+    EXPECT_EQ(current, start);
     EXPECT_TRUE(text.UndoSteps().empty());
 }
 
